When a check in the signal rounds fails, the program prints one fixed sentence and ends. Nothing says which seed and round were running, which event was involved, or how the slot's connect and disconnect times lay around the emission. Such a failure depends on thread timing and may not come back soon, so the one message has to carry the evidence. Make every failed check in this file report the seed, the round and the facts it judged, without changing what is checked or adding any synchronisation or data race between the drivers.

Every check in this file goes through Check from rounds.h, which takes a condition and a fixed text. When the condition is false, it prints "threads: does not hold: " with that text to stderr and leaves through std::_Exit. No destructor or later code runs after that, so whatever the message omits is lost. For a test whose failures depend on how threads interleave, that is a poor result.

CheckSlot shows the loss best. It has the slot, the emission and the number of calls at hand, and it compares four of the slot's times with the start and end of the emission. Yet a failure only repeats the rule that was broken. The reader cannot tell whether the emission came shortly after the connect, shortly before the disconnect, or far from both, and that is the first thing to know when looking for a lost or doubled call.

The two checks inside the slot function have the same gap. They know the event and whether the slot is a leaf, but they print neither. The last check in RunSignalRound knows how many slot functions still hold the token, because captured can report its use count, but it only says that slots end with their connections.

The seed and the round are missing everywhere. They feed the Random objects, so with them a developer can make the drivers draw from the same random sequences again. That does not repeat the thread schedule, and I do not want the message to suggest that it does. It is still a much better starting point than no seed at all.

Check itself lives in rounds.h, and the task rounds probably use it in the same way, so I leave it alone. I add a small template, CheckDetailed, which takes the condition, the same sentence and a callable that returns the details. On failure it joins them and hands the result to Check(false, ...). The prefix, the stream and the exit status therefore stay those of Check, and each existing sentence still opens its message.

The details come from a callable rather than a finished string because of cost. CheckSlot handles one pair of a slot and an emission, and it probably runs for every such pair of a round, which is a large number. Building a string with six times for each pair would slow the test for nothing. With the callable, a check that holds costs one branch, as before, and no allocation. The same matters inside the slot function, where allocating on every call would also disturb the timing that the test wants to vary.

The seed and the round need a way to reach the checks. I could pass them through the Driver constructor, CheckRound and CheckSlot, but that changes several signatures only to feed a message. Instead I keep them in one variable, thisRound, which RunSignalRound sets at its start. The drivers are started later in the same function, and starting a thread orders that write before everything the thread does. The drivers only read the variable, so it needs no lock and no atomic.

This does assume that two signal rounds never run at the same time in one process. RunSignalRound takes a plain std::map by reference for its totals, so rounds probably run one after another, but the caller should still be checked for that. A task round running alongside would do no harm, because it has no access to thisRound.

The delicate part is what the slot function may print. The comment in rounds.h warns that extra ordering hides races from ThreadSanitizer, and extra reads could create new ones. While a slot runs, the connecting thread may be writing slot.connected, since that assignment comes after signal.Connect returns. The disconnect times may be written by another thread as well. So the slot function reports only the event, whether the slot is a leaf, and slot.connecting, which is stamped before the signal learns of the slot. The full set of times is left to SlotText, whose comment restricts it to the main thread after the drivers have ended.

Take an emission of event 5 from 7 to 9, and a slot with connecting 4, connected 5, disconnecting 12 and disconnected 13, in round 3 of seed 1. Suppose the signal lost the call, so calls is 0, while the slot recorded two other events. Today the output is "threads: does not hold: an event calls each slot that is connected all the while", and that is all.

With the new lines the same sentence is followed by "(seed 1, round 3; event 5 of driver 1 emitted from 7 to 9 called the slot 0 times; slot connecting at 4, connected at 5, disconnecting at 12, disconnected at 13, called 2 times in all)". The reader can confirm that 5 is less than 7 and 9 is less than 12, so the call really was required. The driver number is the event modulo kDrivers, which is 4, and this works because each driver counts its events up from its own number in steps of kDrivers.

For the last check, suppose two slot functions survive in that round and the main thread never reset its signal. Today only "slots end with their connections" appears after the prefix. Afterwards the details read "2 slot functions hold the token, the main thread kept the signal". Whether the signal was dropped is worth naming, because SignalConnection::Disconnect only reaches the signal if it can still lock it, so the two cases take different paths.

One edge case is a slot that nobody has disconnected by the time CheckSlot looks at it, such as one whose connection is still in the mailbox. Its disconnect times are then kNever, the largest 64-bit value, which would print as a meaningless twenty-digit number. TimeText writes "never" for it instead. Every other time is printed as the plain number that Now returned, so times can be compared directly with one another.

None of the conditions change, so a round that passes today passes afterwards and its totals are untouched. A test of the messages would need a broken signal, because each failure ends the process, so I add none. To try it by hand, one can make Emit in a scratch copy of the signal skip an entry, and then look for the seed, the round and the six times in the output. Such a trial should also run under ThreadSanitizer, to confirm that the message built in the slot function brings no race of its own.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,51 @@
   std::uint64_t start;
   std::uint64_t end;
 };
+
+/// The round that runs, for the messages of failed checks. The main thread sets it before it starts
+/// the drivers, and the drivers only read it.
+struct Round {
+  std::uint32_t seed = 0;
+  std::uint32_t number = 0;
+};
+Round thisRound;
+
+/// A time from Now, or "never" for one that was not reached.
+std::string TimeText(std::uint64_t time) {
+  return time == kNever ? "never" : std::to_string(time);
+}
+
+/// An event and the driver that emits it. Events step by kDrivers from the driver number.
+std::string EventText(std::uint32_t event) {
+  return "event " + std::to_string(event) + " of driver " + std::to_string(event % kDrivers);
+}
+
+/// An emission with its times.
+std::string EmissionText(const Emission& emission) {
+  return EventText(emission.event) + " emitted from " + TimeText(emission.start) + " to " +
+         TimeText(emission.end);
+}
+
+/// A slot with all its times. Only for the main thread after the drivers have ended: until then
+/// other threads may write what this reads.
+std::string SlotText(const Slot& slot) {
+  return "slot connecting at " + TimeText(slot.connecting) + ", connected at " +
+         TimeText(slot.connected) + ", disconnecting at " + TimeText(slot.disconnecting) +
+         ", disconnected at " + TimeText(slot.disconnected) + ", called " +
+         std::to_string(slot.events.size()) + " times in all";
+}
+
+/// Like Check, but the message also names the round and what `describe` returns. `describe` runs
+/// only on failure: there are too many checks to build a text for each.
+template <class Describe>
+void CheckDetailed(bool condition, const char* what, const Describe& describe) {
+  if (!condition) {
+    const std::string message = std::string(what) + " (seed " + std::to_string(thisRound.seed) +
+                                ", round " + std::to_string(thisRound.number) + "; " +
+                                describe() + ")";
+    Check(false, message.c_str());
+  }
+}
 
 /// Connections whose slots do nothing, for slots that disconnect others: no two slots then wait for
 /// each other.
@@ -161,7 +207,13 @@
     Slot& slot = slots.emplace_back();
     auto connection =
         signal.Connect([&slot, isLeaf, token = captured_.lock()](std::uint32_t event) {
-          Check(slot.alive, "a slot is not called after its disconnect");
+          // Of the slot's times, only connecting is settled before the signal knows the slot.
+          // Other threads may be writing the rest, so the message leaves them out.
+          const auto describe = [&] {
+            return EventText(event) + " called a " + (isLeaf ? "leaf" : "nesting") +
+                   " slot connecting at " + TimeText(slot.connecting);
+          };
+          CheckDetailed(slot.alive, "a slot is not called after its disconnect", describe);
           slot.events.push_back(event);
           current->random_.Hesitate();
           if (!isLeaf) {
@@ -169,7 +221,7 @@
           }
           // A disconnect during this run must wait for the run to end, so the slot is still alive
           // here.
-          Check(slot.alive, "a disconnect waits for the slot that runs");
+          CheckDetailed(slot.alive, "a disconnect waits for the slot that runs", describe);
         });
     slot.connected = Now();
     return {std::move(connection), &slot};
@@ -228,12 +280,17 @@
 // may go either way.
 void CheckSlot(const Slot& slot, const Emission& emission) {
   const auto calls = std::count(slot.events.begin(), slot.events.end(), emission.event);
-  Check(calls <= 1, "an event calls a slot once at most");
+  const auto describe = [&] {
+    return EmissionText(emission) + " called the slot " + std::to_string(calls) + " times; " +
+           SlotText(slot);
+  };
+  CheckDetailed(calls <= 1, "an event calls a slot once at most", describe);
   if (slot.connected < emission.start && emission.end < slot.disconnecting) {
-    Check(calls == 1, "an event calls each slot that is connected all the while");
+    CheckDetailed(calls == 1, "an event calls each slot that is connected all the while",
+                  describe);
   }
   if (emission.end < slot.connecting || slot.disconnected < emission.start) {
-    Check(calls == 0, "an event calls no slot of another time");
+    CheckDetailed(calls == 0, "an event calls no slot of another time", describe);
   }
 }
 
@@ -265,6 +322,8 @@
 void RunSignalRound(std::uint32_t seed, std::uint32_t round, Totals& totals) {
   // Stream 100 keeps the main thread's choices apart from the drivers' streams 0 to 3.
   Random random(seed, round, 100);
+  // Set before any driver starts, so that the drivers can read it without a lock.
+  thisRound = {seed, round};
   auto signal = std::make_shared<Signal>();
   auto token = std::make_shared<int>();
   const std::weak_ptr<int> captured = token;
@@ -296,7 +355,11 @@
   // has expired.
   mailbox.reset();
   token.reset();
-  Check(captured.expired(), "slots end with their connections");
+  CheckDetailed(captured.expired(), "slots end with their connections", [&] {
+    return std::to_string(captured.use_count()) +
+           " slot functions hold the token, the main thread " + (signal ? "kept" : "dropped") +
+           " the signal";
+  });
 }
 
 }  // namespace threads
